The pointer tests never put a working hand pointer on a window, so nothing here would notice if buttons stopped showing it. Please cover the working case: the hand appears over a watched button with the hot spot from its file, the arrow returns over a watched background or plain control, and a run's wait pointer stays through such moves, with the hand available again afterwards.

The helper `handPointerBytes` opens `HAND-M.CUR` in the application folder and hands back its bytes, or an empty array when the file does not open. That suits cases that alter or truncate the file, but `WindowPointers::loadHandPointer` takes a path, and the path exists only as an expression inside the helper. The result the user normally sees, a hand over a button, has no case of its own. If hovering a button wrongly gave the arrow, a test without a loaded hand would still pass, because the arrow is the correct answer there.

I give the path its own small function, `handPointerPath`, and let `handPointerBytes` open that. If the application folder is `/build/app`, both before and after the change the bytes come from `/build/app/HAND-M.CUR`; the difference is that a test can now pass the same path to `loadHandPointer`. Writing the bytes to a temporary file would also work, but it would add a copy that this case has no use for. Building a whole `Form1` would bring in settings and dialogs, when the hover rules belong to `WindowPointers` alone.

The new case uses a bare window with a button, a background and a plain widget, each watched as its own kind. It checks that `handPointerLoaded()` goes from false to true, then moves from the button to each of the other two in turn. Over the button the window's cursor must be `Qt::BitmapCursor`, with the same hot spot that `ReadPointerFile` returns for that file; over the others it must be `Qt::ArrowCursor`. Going back to the button before each of the two matters, since otherwise the second arrow check could pass merely because the arrow was already showing.

The background is a sibling of the button rather than the window itself. A push button ignores a move with no mouse button held, and Qt then passes the event on to the parent widget. If the window were watched as a background, it would receive that same move, and the outcome would depend on how a child of a window that is not shown is detected. That is a separate rule and would blur this case. With siblings, each move reaches exactly one watched widget.

For the wait state, the test calls `setRunWait(true)` and moves over the button, the background and the plain widget, expecting `Qt::WaitCursor` after each move. With a hand loaded, a wait that gave way to hovers would show up as a bitmap cursor over the button or an arrow over the others. After `setRunWait(false)` I send a fresh move over the button before expecting the bitmap cursor. Whether a hover made during the wait is remembered is probably settled inside `WindowPointers`, but its interface does not promise it, so the test does not depend on it. The program itself needs no change.

@@ -15,9 +15,14 @@
 
 namespace {
 
+QString handPointerPath()
+{
+    return TestFiles::appFolder() + QStringLiteral("/HAND-M.CUR");
+}
+
 QByteArray handPointerBytes()
 {
-    QFile file(TestFiles::appFolder() + QStringLiteral("/HAND-M.CUR"));
+    QFile file(handPointerPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -116,6 +121,41 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Lumenpage"));
     }
 
+    // With a hand pointer loaded, buttons show it and the other watched widgets bring the arrow
+    // back; while a run waits, a move over any of them changes nothing.
+    void handPointerOverButtons()
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("b"), &window);
+        // Beside the button, not under it: a move the button ignores goes on to its parent.
+        auto *background = new QWidget(&window);
+        auto *plain = new QWidget(&window);
+        WindowPointers pointers(window);
+        pointers.watchButtons({button});
+        pointers.watchBackgrounds({background});
+        pointers.watchPlain({plain});
+        QVERIFY(!pointers.handPointerLoaded());
+        pointers.loadHandPointer(handPointerPath());
+        QVERIFY(pointers.handPointerLoaded());
+
+        for (QWidget *other : {background, plain}) {
+            moveOver(button);
+            QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(window.cursor().hotSpot(), ReadPointerFile(handPointerPath()).hotSpot());
+            moveOver(other);
+            QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        }
+
+        pointers.setRunWait(true);
+        for (QWidget *any : {static_cast<QWidget *>(button), background, plain}) {
+            moveOver(any);
+            QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        }
+        pointers.setRunWait(false);
+        moveOver(button);
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+    }
+
     // Folder walks nest inside each other and inside a run; the WaitPointer stays until the
     // last of them ends.
     void waitStatesNest()
